When a test on the null device cannot open its device, it returns with its own back end still installed. In the clock-driven test, that back end is a local object that no longer exists. When a buffer cannot be queued in the null-device and ALSA tests, the test carries on and waits up to a minute for a buffer that will never finish. A failure to open or queue there should end the test promptly, leave no device open or holding freed buffers, and restore the previous back end, so that one failure does not cause misleading ones elsewhere.

The two null-device tests install a back end by calling SetWaveOutBackend and keep the returned pointer in previous. They put it back with a second call as their last statement. Between the two calls stands ASSERT_NE(device, nullptr), and a failed ASSERT returns from the test body. On that path the last statement is never reached, so the back end stays installed.

The clock-driven test is the worse case. Its backend is a CNullWaveOutBackend on the test's stack, and wave_out.h requires a back end to outlive every device it opens. If OpenDevice returns null, the ASSERT returns, backend is destroyed, and the installed pointer refers to a dead object. The next waveOutOpen that does not install a back end of its own would then probably make a virtual call through that pointer. The paced test leaves NullWaveOutBackend() installed instead, which is a live object but still the wrong one for whatever runs next.

The second weakness is in QueueAll. Its checks are ASSERT_EQ, and its comment says that a failure returns only from the helper while the test goes on. That matters most where a polling loop follows. In the paced test, suppose waveOutWrite refuses the second header. The first buffer finishes, the second is never queued, and States() settles at "d-". The loop waits for "dd", so it runs until kHangLimit, which is 60000 ms, although the outcome is known before the wait begins.

The ALSA test has the same loop inside a for over two formats. If the third header is refused for both formats, States() settles at "dd-" each time, and the test waits up to 60000 ms twice. The check that actually failed is then reported alongside later failures that only follow from it.

Queueing should therefore be fatal to these tests, and gtest has ASSERT_NO_FATAL_FAILURE for exactly this. Wrapping the QueueAll calls keeps the helper's own messages and makes the caller return as well. I could have QueueAll return a bool instead, but each caller would then need its own check, and the macro already says what is meant.

Returning earlier creates a new obligation, though. Today the tests reach waveOutClose even after a failed queue, because nothing stops them. Once they return at the QueueAll call, the device would stay open, and its queue might hold headers whose TBuffers is already gone. Making the failure fatal without cleanup would replace a slow failure with a write to freed memory, so the two parts belong together.

For the back end I want a small scope class, CBackendScope, which installs in its constructor and restores in its destructor. CFakeWaveOutScope already does this for the fake, but it owns its CFakeWaveOutBackend and cannot install a different one. A fixture with a TearDown would also work. It would mean turning the whole WaveOutTest suite into TEST_F, though, and a back end that is local to a test body would still die before TearDown ran.

For the device, CDeviceScope takes the open handle and closes it in its destructor. The tests check the result of waveOutClose, and that check must survive, so the class also has a Close that returns the result. Close clears the stored handle before it calls waveOutClose, because the handle is invalid afterwards and the destructor must not close it a second time. Tests still use the plain HWAVEOUT for everything else, so the calls under test read as before.

Destruction order needs care. Locals are destroyed in reverse, so a TBuffers declared after the device goes first, and the later close would mark headers in freed storage. With the paced device, the pacing thread could write to them even earlier. Declaring the buffers before the device would avoid this, but it is easy to forget. I prefer that TBuffers protects itself: its destructor calls waveOutReset on the device it was queued on if any header still shows 'q'.

That condition also keeps the destructor safe on the normal path. waveOutClose hands every queued buffer back as done, so after a close no header shows 'q', and the stale handle is never touched. A header that was never queued shows '-', so it does not trigger a reset either. QueueAll records the device before its first check, which means a partly queued set is covered too. The reset would go to the wrong place if TBuffers were copied, so copying is deleted.

The scopes nest correctly in the clock-driven test. backend is declared first, then the CBackendScope, then the CDeviceScope, then the buffers. On any return, the buffers are released, the device is closed, the earlier back end is installed again, and only then does backend die. That is the order the back end contract asks for, and it matches what the explicit statements do today when every check passes.

New tests should pin the cleanup down without forcing a failure, because a deliberately failing ASSERT would mark the suite red. Leaving a block exercises the same destructors as an early return. The first test nests two null back ends over a CFakeWaveOutScope and compares CurrentWaveOutBackend() at each level. It ends by opening a device and expecting the fake's openCount to be 1.

The second test opens a fake device at 22050 Hz, mono, 8-bit, and queues two buffers of 100 bytes. After 150 bytes played, the states are "dq" and HeadersQueued() is 1. When the buffers leave their block, HeadersQueued() must be 0 while the device is still open. With the present TBuffers, which has no destructor of its own, the count would remain 1 and that header would point at freed memory.

The same test then plays one 100-byte buffer to its end and lets it go out of scope. The position must still read 100, because finished buffers give no reason to reset, and an unconditional reset would show up as 0. Finally, leaving the outer block must close the device, which the fake reports by returning null from Device(). All of this follows from documented behaviour of waveOutReset, waveOutClose and the fake, so no test depends on timing.

@@ -40,8 +40,19 @@
             headers[i].dwBufferLength = bytes;
         }
     }
-    // A failed ASSERT returns only from this helper, so queueing stops but the test goes on.
+    // A device that still holds one of the headers would write to it after it is gone, so the
+    // device is reset first. A closed device has handed every header back and is not touched.
+    ~TBuffers() {
+        if (States().find('q') != std::string::npos) waveOutReset(queuedOn);
+    }
+    TBuffers(const TBuffers&) = delete;
+    TBuffers& operator=(const TBuffers&) = delete;
+    // The device that QueueAll last wrote to.
+    HWAVEOUT queuedOn = nullptr;
+    // A failed ASSERT returns only from this helper; ASSERT_NO_FATAL_FAILURE around the call ends
+    // the calling test as well.
     void QueueAll(HWAVEOUT device) {
+        queuedOn = device;
         for (WAVEHDR& header : headers) {
             ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
             ASSERT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
@@ -75,6 +86,87 @@
     EXPECT_EQ(waveOutGetPosition(device, &time, sizeof time), MMSYSERR_NOERROR);
     EXPECT_EQ(time.wType, kind);
     return time.u.cb;
+}
+
+// Installs a back end and puts the earlier one back however the test leaves the scope. The back end
+// must be declared before it, so that it is still alive when the earlier one returns.
+class CBackendScope {
+public:
+    explicit CBackendScope(IWaveOutBackend* backend) : previous_(SetWaveOutBackend(backend)) {}
+    ~CBackendScope() { SetWaveOutBackend(previous_); }
+    CBackendScope(const CBackendScope&) = delete;
+    CBackendScope& operator=(const CBackendScope&) = delete;
+
+private:
+    IWaveOutBackend* previous_;
+};
+
+// Closes an open device however the test leaves the scope, unless Close came first.
+class CDeviceScope {
+public:
+    explicit CDeviceScope(HWAVEOUT device) : device_(device) {}
+    ~CDeviceScope() {
+        if (device_ != nullptr) waveOutClose(device_);
+    }
+    CDeviceScope(const CDeviceScope&) = delete;
+    CDeviceScope& operator=(const CDeviceScope&) = delete;
+    // Closes now, for a test that checks the result; the handle is invalid afterwards.
+    MMRESULT Close() {
+        HWAVEOUT device = device_;
+        device_ = nullptr;
+        return waveOutClose(device);
+    }
+
+private:
+    HWAVEOUT device_;
+};
+
+// Leaving a block runs the same destructors as a failed ASSERT that ends a test early.
+TEST(WaveOutTest, BackendScopePutsBackTheEarlierBackend) {
+    CFakeWaveOutScope fake;
+    {
+        CNullWaveOutBackend local(nullptr, false);
+        CBackendScope installed(&local);
+        EXPECT_EQ(&CurrentWaveOutBackend(), &local);
+        {
+            CBackendScope nested(&NullWaveOutBackend());
+            EXPECT_EQ(&CurrentWaveOutBackend(), &NullWaveOutBackend());
+        }
+        EXPECT_EQ(&CurrentWaveOutBackend(), &local);
+    }
+    EXPECT_EQ(&CurrentWaveOutBackend(), &fake.Backend());
+    // The next open goes to the fake again.
+    HWAVEOUT device = OpenDevice(Pcm(44100, 2, 16));
+    ASSERT_NE(device, nullptr);
+    CDeviceScope scope(device);
+    EXPECT_EQ(fake.Backend().openCount, 1);
+}
+
+TEST(WaveOutTest, ScopesReleaseBuffersAndCloseTheDevice) {
+    CFakeWaveOutScope fake;
+    {
+        HWAVEOUT device = OpenDevice(Pcm(22050, 1, 8));
+        ASSERT_NE(device, nullptr);
+        CDeviceScope scope(device);
+        {
+            TBuffers playing(2, 100);
+            ASSERT_NO_FATAL_FAILURE(playing.QueueAll(device));
+            fake.Device()->PlayBytes(150);
+            EXPECT_EQ(playing.States(), "dq");
+            EXPECT_EQ(fake.Device()->HeadersQueued(), 1u);
+        }
+        // The device is still open but no longer holds a header of the buffers that are gone.
+        EXPECT_EQ(fake.Device()->HeadersQueued(), 0u);
+        {
+            TBuffers finished(1, 100);
+            ASSERT_NO_FATAL_FAILURE(finished.QueueAll(device));
+            fake.Device()->PlayAll();
+            EXPECT_EQ(finished.States(), "d");
+        }
+        // Finished buffers cause no reset, so the position still counts their bytes.
+        EXPECT_EQ(Position(device, TIME_BYTES), 100u);
+    }
+    EXPECT_EQ(fake.Device(), nullptr);
 }
 
 TEST(WaveOutTest, OpenRefusesWhatNoDevicePlays) {
@@ -201,9 +293,10 @@
 TEST(WaveOutTest, NullDevicePlaysAgainstItsClock) {
     std::int64_t now = 1000;
     CNullWaveOutBackend backend([&now] { return now; }, false);
-    IWaveOutBackend* previous = SetWaveOutBackend(&backend);
+    CBackendScope installed(&backend);
     HWAVEOUT device = OpenDevice(Pcm(44100, 2, 16));  // 176.4 bytes per ms
     ASSERT_NE(device, nullptr);
+    CDeviceScope scope(device);
     // The handle is the null device object itself; Advance applies the time passed so far, and the
     // later checks show that position queries move playback on as well.
     auto* null = static_cast<CNullWaveOutDevice*>(device);
@@ -214,7 +307,7 @@
 
     // 17640 bytes at 176.4 bytes per ms is 100 ms.
     TBuffers buffers(3, 17640);  // 100 ms each
-    buffers.QueueAll(device);
+    ASSERT_NO_FATAL_FAILURE(buffers.QueueAll(device));
     // 99 ms is one short of finishing the first buffer; the next 1 ms finishes it.
     now += 99;
     null->Advance();
@@ -241,7 +334,7 @@
     EXPECT_EQ(Position(device, TIME_MS), 300u);
     EXPECT_EQ(buffers.States(), "ddd");
     TBuffers late(1, 17640);
-    late.QueueAll(device);
+    ASSERT_NO_FATAL_FAILURE(late.QueueAll(device));
     now += 50;
     // The late buffer plays from when it was queued: 50 ms in it stands at 350 and is still
     // queued, and after 100 ms it is done, for 4 buffers of 17640 bytes in all.
@@ -250,25 +343,25 @@
     now += 50;
     EXPECT_EQ(Position(device, TIME_BYTES), 4u * 17640u);
     EXPECT_EQ(late.States(), "d");
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-    SetWaveOutBackend(previous);
+    EXPECT_EQ(scope.Close(), MMSYSERR_NOERROR);
 }
 
 TEST(WaveOutTest, NullDevicePacedByItsOwnThreadFinishesBuffers) {
     // The real clock and thread: only that every buffer ends, never when.
-    IWaveOutBackend* previous = SetWaveOutBackend(&NullWaveOutBackend());
+    CBackendScope installed(&NullWaveOutBackend());
     HWAVEOUT device = OpenDevice(Pcm(44100, 2, 16));
     ASSERT_NE(device, nullptr);
+    CDeviceScope scope(device);
     TBuffers buffers(2, 1764);  // 10 ms each
-    buffers.QueueAll(device);
+    // A buffer that was never queued would keep the loop below waiting for the whole hang limit.
+    ASSERT_NO_FATAL_FAILURE(buffers.QueueAll(device));
     // The hang limit bounds the wait, so a stuck device fails the test instead of blocking it.
     const auto giveUp = std::chrono::steady_clock::now() + testsupport::kHangLimit;
     while (buffers.States() != "dd" && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(buffers.States(), "dd");
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-    SetWaveOutBackend(previous);
+    EXPECT_EQ(scope.Close(), MMSYSERR_NOERROR);
 }
 
 TEST(WaveOutTest, AlsaPlaysThroughItsNullPcm) {
@@ -276,10 +369,12 @@
     for (const WAVEFORMATEX& format : {Pcm(44100, 2, 16), Pcm(11025, 1, 8)}) {
         std::unique_ptr<CWaveOutDevice> opened;
         ASSERT_EQ(OpenAlsaWaveOut("null", format, &opened), MMSYSERR_NOERROR);
+        // waveOutClose ends the device, so the scope takes it over from the unique_ptr.
         HWAVEOUT device = opened.release();
+        CDeviceScope scope(device);
         // 512 frames a buffer, whatever the frame size.
         TBuffers buffers(3, format.nBlockAlign * 512u);
-        buffers.QueueAll(device);
+        ASSERT_NO_FATAL_FAILURE(buffers.QueueAll(device));
         const auto giveUp = std::chrono::steady_clock::now() + testsupport::kHangLimit;
         while (buffers.States() != "ddd" && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -289,13 +384,13 @@
         EXPECT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
         EXPECT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
         TBuffers more(1, format.nBlockAlign * 512u);
-        more.QueueAll(device);
+        ASSERT_NO_FATAL_FAILURE(more.QueueAll(device));
         // A reset right after queueing hands the buffer back as done and sets the position back to
         // 0.
         EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
         EXPECT_EQ(more.States(), "d");
         EXPECT_EQ(Position(device, TIME_BYTES), 0u);
-        EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+        EXPECT_EQ(scope.Close(), MMSYSERR_NOERROR);
     }
     WAVEFORMATEX compressed = Pcm(44100, 2, 16);
     // A compressed format is refused, and an unknown PCM name gives MMSYSERR_NODRIVER.
